OpenSchema on an ODBC connection serves tables, columns and foreign keys, but a host cannot ask which columns make up a table's primary key: every other kind is refused as "not capable". Please serve a primary-keys listing as kind 1028, in line with the library's own 1027 for foreign keys. It should accept catalog, schema and table restrictions, where an empty one means no restriction. It should give one row per key column, with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL and PK_NAME. Its driver calls should show in Counts. Kinds that remain unsupported, ADO's 28 included, stay refused.

OpenSchema first raises object-closed when session_ is null, then compares kind with kSchemaTables, kSchemaColumns and kSchemaForeignKeys. Anything else falls through to RaiseOdbc with kErrUnspecified and the "not capable" text. A host can therefore learn which columns refer to another table, but not which columns identify a row of a table. The columns listing is no substitute, because as far as its declared purpose goes it describes columns and not keys.

ODBC already has a catalogue function for this, SQLPrimaryKeys. Its result has six columns: catalog, schema, table, column, key sequence and key name. That is nearly the layout of ADO's primary-keys rowset once the GUID and property-id columns are left out, so I can pass the driver's values through in order and only supply the ADO names: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL and PK_NAME. The five text columns get ADO type 202 and ORDINAL gets 19, which is an unsigned integer.

The number of the kind needs a decision. ADO uses 28 for primary keys, and serving 28 would be tempting. However, db/foreign_keys.hpp made the opposite choice for foreign keys: it took 1027 as the library's own kind and states that ADO's 27 stays refused. Following that precedent gives 1028, and it has a practical benefit, because a host that passes 28 today and handles the refusal sees no difference. The constant lives in this file, since no shared header changes along with it.

The main difficulty is that SQLPrimaryKeys answers for exactly one table. The table name is required, and it is an ordinary argument, not a search pattern, so a null or a "%" cannot stand for all tables. The restrictions of OpenSchema, on the other hand, may leave the table empty. I therefore need a list of tables to walk, and the session already offers one: Tables() returns the ordinary tables as catalog, schema, name, type and remarks, listed once per generation.

I considered calling the driver directly when the caller names a table and walking the listing only otherwise. That saves the table listing in one case, but it creates two paths that can disagree, for example when the schema is left empty and two schemas hold a table of the same name. Going through Tables() every time means each driver call carries the catalog and schema that the driver itself reported for that table, so its answer is about one definite table. The restrictions are applied before any key is requested, so naming one table costs one SQLPrimaryKeys call however many tables the database has.

Restrictions compare exactly with the names as the driver lists them. A missing entry in the vector counts the same as an empty one, so a caller may pass one, two or no restrictions. If the driver reports no catalog for a table, its value is nullopt, and a non-empty catalog restriction then excludes that table. A name that matches no table gives an empty recordset and not an error, which is what a listing should do. When catalog or schema is nullopt, I pass a null pointer to SQLPrimaryKeys, which means that the argument is not given.

As an example, take a table order_lines whose key is order_id followed by line_no. Today OpenSchema(1028, {"", "", "order_lines"}) matches none of the three comparisons and raises kErrUnspecified with "Object or provider is not capable of performing requested operation." With the new kind, the same call returns two rows: order_id with ORDINAL 1 and line_no with ORDINAL 2, both carrying the key's name in PK_NAME. The driver orders the columns by key sequence within a table, so no sorting is needed here.

For an unrestricted request, suppose the database has three ordinary tables and one of them has no primary key. The present code raises the same refusal. The new code makes three SQLPrimaryKeys calls, and the table without a key simply contributes no rows. One call per table is a real cost on a large schema, but ODBC offers no wider question, and vendor-specific catalogue queries would tie this backend to particular servers.

Each SQLPrimaryKeys call increments catalogueCalls on the session, so Counts reports it in the same figure as the other catalogue work. Whether Tables() adds to that figure depends on whether the listing has already been fetched for the current generation, so an exact test on the counter should warm the listing first. I also hold an OdbcSession::Running for the statement while it executes and is fetched, because that is how Interrupt reaches a statement. It is declared after the statement handle, so it is released before the handle is freed.

The rows are read eagerly and held in a small recordset derived from BufferedRecordset, which already supplies field access, Eof and MoveNext. Lazy reading would save calls for a host that stops early, but the recordset would then have to own the session and keep a position in a table listing that may be refreshed underneath it. Key rows are few and short, so holding them is the simpler choice. Calling Open on this recordset with a query makes no sense, so it raises kErrUnspecified with a message that says so.

Errors need no special treatment. CheckOdbc turns a failed SQLPrimaryKeys into the driver's own diagnostics, and that includes a driver that does not implement the function. One failing table fails the whole request, which I prefer to a listing that silently omits a key. The closed check stands ahead of all the kind comparisons, so kind 1028 on a closed connection raises kErrObjectClosed exactly as the other kinds do.

The supporting changes are modest. SQLPrimaryKeys is declared in sqlext.h, not in sql.h, so that include is needed, along with the project headers for the buffered recordset, FetchAll and OdbcHandle, which the new code uses directly. The comment above OpenSchema names the served listings and would become false, so it has to mention primary keys, and the comment at the top of the file should say that this one listing is assembled here.

A test against a live server should pin down the two-column key with its ordinals, a table without a key, an unknown table name giving an empty recordset, and a schema restriction separating two tables of the same name. It should also check that kind 28 still raises the refusal, and that a request restricted to one table adds exactly one to catalogueCalls once the table listing is warm. Callers of the three existing kinds should see no difference, because their comparisons come first and stay as they are.

@@ -3,15 +3,22 @@
  * Close, and its presence is what State reports as open. Schema listings, recordsets, statement
  * compilation and cancellation all go through the current session, and calls that need one raise
  * object-closed without it. The counts of each closed session are folded into closedCounts_, so
- * Counts covers every session this connection has had.
+ * Counts covers every session this connection has had. The primary-keys listing is assembled here,
+ * because the driver answers it for one table at a time.
  */
 #include "talvane/db/odbc_connection.hpp"
 
+#include <sqlext.h>
+
+#include <cstddef>
 #include <utility>
 
 #include "db/foreign_keys.hpp"
+#include "db/odbc/buffered_recordset.hpp"
 #include "db/odbc/odbc_connection_string.hpp"
 #include "db/odbc/odbc_error.hpp"
+#include "db/odbc/odbc_fetch.hpp"
+#include "db/odbc/odbc_handle.hpp"
 #include "db/odbc/odbc_recordset.hpp"
 #include "db/odbc/odbc_schema.hpp"
 #include "db/odbc/odbc_session.hpp"
@@ -21,6 +28,49 @@
 
 namespace {
 
+// A kind of this library's own, like kSchemaForeignKeys: ADO numbers its primary-keys rowset 28,
+// which stays refused. Restrictions: catalog, schema, table.
+constexpr int32_t kSchemaPrimaryKeys = 1028;
+
+// ADO type codes of the listing's columns.
+constexpr int32_t kAdUnsignedInt = 19;
+constexpr int32_t kAdVarWChar = 202;
+
+// SQLPrimaryKeys gives these columns in the order PrimaryKeysRecordset names them.
+constexpr std::size_t kPrimaryKeyColumns = 6;
+
+// The primary-keys listing: one row per column of a key, all read before it is opened.
+class PrimaryKeysRecordset final : public detail::BufferedRecordset {
+ public:
+  explicit PrimaryKeysRecordset(std::vector<Row> rows)
+      : BufferedRecordset(detail::kOdbcSource), rows_(std::move(rows)) {
+    OpenWith({{"TABLE_CATALOG", kAdVarWChar},
+              {"TABLE_SCHEMA", kAdVarWChar},
+              {"TABLE_NAME", kAdVarWChar},
+              {"COLUMN_NAME", kAdVarWChar},
+              {"ORDINAL", kAdUnsignedInt},
+              {"PK_NAME", kAdVarWChar}});
+  }
+
+  void Open(const std::string&, const std::shared_ptr<Connection>&, int32_t, int32_t, int32_t) override {
+    detail::RaiseOdbc(kErrUnspecified, "A schema listing cannot be opened with a query.");
+  }
+
+ private:
+  bool ReadRow(Row& row) override {
+    if (next_ >= rows_.size()) return false;
+    row = std::move(rows_[next_++]);
+    return true;
+  }
+  void ReleaseSource() noexcept override {
+    rows_.clear();
+    next_ = 0;
+  }
+
+  std::vector<Row> rows_;
+  std::size_t next_ = 0;
+};
+
 void Add(OdbcCounts& total, const OdbcCounts& more) {
   total.catalogueCalls += more.catalogueCalls;
   total.statementsPrepared += more.statementsPrepared;
@@ -29,6 +79,42 @@
 
 [[noreturn]] void RaiseClosed() {
   detail::RaiseOdbc(kErrObjectClosed, "Operation is not allowed when the object is closed.");
+}
+
+// An absent or empty restriction allows every value; any other must equal the name as listed.
+bool Allows(const std::vector<std::string>& restrictions, std::size_t index, const std::optional<std::string>& value) {
+  return index >= restrictions.size() || restrictions[index].empty() || value == restrictions[index];
+}
+
+// A catalogue function's name argument; null when the driver listed no such name.
+SQLCHAR* NameArgument(const std::optional<std::string>& name) {
+  return name ? reinterpret_cast<SQLCHAR*>(const_cast<char*>(name->c_str())) : nullptr;
+}
+
+// The key columns of one row of the session's table listing, in key order; none without a key.
+std::vector<detail::OdbcSession::Row> PrimaryKeyOf(detail::OdbcSession& session,
+                                                   const detail::OdbcSession::Row& table) {
+  const detail::OdbcHandle statement = session.NewStatement();
+  const detail::OdbcSession::Running running(session, statement.Get());
+  ++session.Counts().catalogueCalls;
+  detail::CheckOdbc(SQLPrimaryKeys(statement.Get(), NameArgument(table[0]), SQL_NTS, NameArgument(table[1]), SQL_NTS,
+                                   NameArgument(table[2]), SQL_NTS),
+                    SQL_HANDLE_STMT, statement.Get());
+  return detail::FetchAll(statement.Get(), kPrimaryKeyColumns);
+}
+
+// SQLPrimaryKeys needs a table name, so the listing asks once for each table the restrictions allow.
+std::shared_ptr<Recordset> OpenPrimaryKeysSchema(detail::OdbcSession& session,
+                                                 const std::vector<std::string>& restrictions) {
+  std::vector<detail::OdbcSession::Row> keys;
+  for (const detail::OdbcSession::Row& table : session.Tables()) {
+    if (!Allows(restrictions, 0, table[0]) || !Allows(restrictions, 1, table[1]) ||
+        !Allows(restrictions, 2, table[2])) {
+      continue;
+    }
+    for (detail::OdbcSession::Row& key : PrimaryKeyOf(session, table)) keys.push_back(std::move(key));
+  }
+  return std::make_shared<PrimaryKeysRecordset>(std::move(keys));
 }
 
 }  // namespace
@@ -49,13 +135,14 @@
 
 int32_t OdbcConnection::State() const { return session_ ? kAdStateOpen : kAdStateClosed; }
 
-// Only the tables, columns and foreign-keys listings are served; any other kind raises "not
-// capable".
+// Only the tables, columns, foreign-keys and primary-keys listings are served; any other kind raises
+// "not capable".
 std::shared_ptr<Recordset> OdbcConnection::OpenSchema(int32_t kind, const std::vector<std::string>& restrictions) {
   if (!session_) RaiseClosed();
   if (kind == kSchemaTables) return detail::OpenTablesSchema(*session_, restrictions);
   if (kind == kSchemaColumns) return detail::OpenColumnsSchema(*session_, restrictions);
   if (kind == kSchemaForeignKeys) return detail::OpenForeignKeysSchema(*session_, restrictions);
+  if (kind == kSchemaPrimaryKeys) return OpenPrimaryKeysSchema(*session_, restrictions);
   detail::RaiseOdbc(kErrUnspecified, "Object or provider is not capable of performing requested operation.");
 }
 
